The end-to-end helpers should find the game's windows by one consistent rule. Today a window title is read as a regular expression, so a title containing a question mark or parentheses finds the wrong window or none. Session also recognises the splash by its width of 406 alone, and accepts a window that vanished before its size was read as the main window, so a test can go on with a dead window id. Titles should be taken as plain text, the splash recognised by its full size, and vanished windows passed over. Ordinary titles must work as before.

The code asks xdotool for windows by process and title in five places: VisibleWindowOf, MainWindowOf, TitledWindows, Session::FindWindow and Session::Shown. Each one spells out the same arguments, with --all, --onlyvisible, --pid and --name. Because the rule is repeated, the copies have drifted apart where they interpret the result, and one shared weakness sits in all three functions that take a title from the caller.

The shared weakness is the title. VisibleWindowOf, FindWindow and Shown put "^" before it and "$" after it and pass the result to --name, which xdotool reads as a regular expression. The comment in VisibleWindowOf admits that special characters act as pattern signs. The header, however, promises a window with this exact title, so the promise fails as soon as a caption contains punctuation that means something in a pattern.

Take a box titled "Quit?". The present pattern is "^Quit?$", in which the question mark makes the "t" optional. It matches "Quit" and "Qui", but not "Quit?", so FindWindow polls until its timeout and returns an empty string. With the signs escaped, the pattern becomes "^Quit\?$" and matches the caption as it is written.

Shown has the same fault with a worse outcome. It reports whether a given window is among the matches, and Answer, according to its description, presses keys until the box goes away. If a pattern fails to match a box that is still open, the absence of the id reads as "the box is gone". FindWindow would normally fail first with the same title, but both functions have to agree on what a title means, so they should build the pattern in the same place.

The drift is in how the main window is told from the splash. MainWindowOf reads the client area of each candidate, skips one without width and skips one of exactly 406 x 106. Session::MainWindowMapped does not use that function. It relies on TitledWindows, which marks a window as the splash when the output of getwindowgeometry contains "WIDTH=406", and it takes the first window without that mark.

This goes wrong when the splash closes between the search and the geometry query. Suppose the search prints 62914563 for the splash, and the splash is gone by the time its geometry is asked for. The command then probably prints nothing to standard output, the text does not contain "WIDTH=406", and the flag is false. MainWindowMapped stores 62914563 in window_ and returns true, although the main window may not be mapped yet. Later steps then work with the id of a window that no longer exists.

Under the new code the same moment has a different result. MainWindowMapped calls MainWindowOf, which asks ClientRect for the area of 62914563. For a window that is gone, ClientRect should give a rectangle of width 0, since the existing width test in MainWindowOf is meant for that case. The id is skipped, MainWindowOf returns an empty string, and MainWindowMapped returns false, so a polling caller can look again. A splash that is still mapped measures 406 x 106 and is skipped as well.

Checking the width alone has a second fault: a main window that is 406 wide with another height counts as the splash and is never accepted. Comparing the whole size removes that case. SplashWindow already searches by the full 406 x 106, so I put this size into one constant, SplashSize, used by both SplashWindow and MainWindowOf. The two can then no longer disagree about what the splash is.

For the escaping, QRegularExpression::escape looks like the obvious choice, but it does not fit. It puts a backslash before nearly every character that is not a letter, a digit or an underscore, including the apostrophe. The game's own title contains an apostrophe, and xdotool compiles its patterns with the C library's POSIX functions. In glibc a backslash followed by an apostrophe is an anchor for the end of the text, so the escaped title would stop matching the game's windows altogether.

TitlePattern therefore escapes only the characters that are special in an extended POSIX expression: the backslash, caret, dollar sign, dot, opening square bracket, vertical bar, both parentheses, asterisk, plus, question mark and opening brace. A closing square bracket or closing brace without an active opening one is an ordinary character, so those two stay as they are. Titles such as "Options" and "Information", which the tests pass today, contain none of these signs and produce the same pattern as before. The same holds for the game's title with its apostrophe.

WindowsTitled takes a Runner, as VisibleWindowOf and MainWindowOf do, because those two are also used for other displays. Session works on the tests' own display, and Run cannot be converted to a Runner directly: it has a third parameter, and its default value is lost in the conversion. A small RunHere with two parameters closes that gap. I prefer it to repeating a lambda in MainWindowMapped, FindWindow and Shown.

Some details have to stay as they are. VisibleWindowOf still returns the first match or an empty string, now through value(0) on the list. FindWindow still reads the process id once before it polls, and it assigns its result anew at every look, so a timeout leaves it empty. MainWindowMapped still leaves window_ untouched when it finds nothing. The public declarations keep their signatures, so the callers compile unchanged.

One thing still has to be checked in the callers: whether any of them relies on the pattern reading, for example by passing a title with a backslash already in it or with an alternative in it. The ones I know pass plain words, and the header's wording gives no licence for anything else. Such a caller would have to pass the plain caption from now on.

A test can pin most of this down without a display, because VisibleWindowOf and MainWindowOf accept functions. A runner that records its arguments should receive "^Quit\?$" for "Quit?" and "^Options$" for "Options". For MainWindowOf, a runner that prints three ids, together with a client function that gives an empty rectangle, 406 x 106 and then a 246-wide area, should lead to the third id. A single candidate of 406 x 300 should be accepted. The existing tests that start the game cover the path through Session.

@@ -3,8 +3,10 @@
  * xprop and Qt's screen grab. A Session copies the program into its folder, launches it and polls
  * until the main window is there; Grab, Click and Key then use the stored window id, so
  * WaitForMainWindow must have succeeded first. The free functions do such work for a window id
- * handed to them, some on another display. Nearly all waiting for the desktop goes through
- * WaitUntil, because a tool's return does not mean that the window has reacted yet.
+ * handed to them, some on another display. Every search by title goes through WindowsTitled, which
+ * takes the title as plain text, and MainWindowOf alone decides which window is the main one.
+ * Nearly all waiting for the desktop goes through WaitUntil, because a tool's return does not mean
+ * that the window has reacted yet.
  */
 #include "E2eSession.h"
 
@@ -46,6 +48,50 @@
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
+
+namespace {
+
+// The client area of the splash. The splash has the same title as the main window, so its size is
+// what tells the two apart.
+constexpr QSize SplashSize(406, 106);
+
+// Runs a helper program on the tests' own display. Run itself is no Runner, because of its third
+// parameter.
+QString RunHere(const QString& program, const QStringList& arguments)
+{
+    return Run(program, arguments);
+}
+
+// The pattern for xdotool that matches TITLE from end to end, each character standing for itself.
+QString TitlePattern(const QString& title)
+{
+    // The signs of a POSIX extended expression, which is what xdotool reads. A closing bracket or
+    // brace is an ordinary character once the opening one is escaped.
+    // QRegularExpression::escape does not fit here: it also puts a backslash before an apostrophe,
+    // as in the game's title, and glibc takes those two together as the end of the text.
+    const QString signs = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern = QStringLiteral("^");
+    for (const QChar character : title) {
+        if (signs.contains(character)) {
+            pattern += QLatin1Char('\\');
+        }
+        pattern += character;
+    }
+    pattern += QLatin1Char('$');
+    return pattern;
+}
+
+// The visible windows of process PID with this title, in the order in which xdotool prints them.
+QStringList WindowsTitled(const Runner& run, qint64 pid, const QString& title)
+{
+    // With --all a window must meet every condition, not just one of them.
+    return run(QStringLiteral("xdotool"),
+               {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), TitlePattern(title)})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& predicate, int timeoutMs)
 {
@@ -66,27 +112,17 @@
 
 QString VisibleWindowOf(const Runner& run, qint64 pid, const QString& title)
 {
-    // With --all a window must meet every condition, not just one of them. The title becomes part
-    // of a regular expression anchored at both ends, so special characters in it act as pattern
-    // signs. The first of several matches is taken; none gives an empty string.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-                QStringLiteral("^") + title + QStringLiteral("$")})
-        .section(QLatin1Char('\n'), 0, 0);
+    // The first of several matches is taken; none gives an empty string.
+    return WindowsTitled(run, pid, title).value(0);
 }
 
 QString MainWindowOf(const Runner& run, const std::function<QRect(const QString&)>& client, qint64 pid)
 {
-    const QStringList ids = run(QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-                                 QStringLiteral("^Zelvik '2000$")})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList ids = WindowsTitled(run, pid, QStringLiteral("Zelvik '2000"));
     for (const QString& id : ids) {
-        // Not the splash (406 x 106), and not a window gone before it is read.
+        // Not the splash, and not a window gone before it is read, which has no width.
         const QRect area = client(id);
-        if (area.width() > 0 && area.size() != QSize(406, 106)) {
+        if (area.width() > 0 && area.size() != SplashSize) {
             return id;
         }
     }
@@ -354,39 +390,18 @@
     return Launch() && WaitForMainWindow();
 }
 
-namespace {
-
-// The visible windows of a process with the game's title, with their widths.
-QList<QPair<QString, bool>> TitledWindows(qint64 pid)
-{
-    QList<QPair<QString, bool>> windows;
-    const QStringList ids = Run(QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-                                 QStringLiteral("^Zelvik '2000$")})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& id : ids) {
-        const QString geometry = Run(QStringLiteral("xdotool"),
-                                     {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-        // The flag is true for the splash: WIDTH=406 sets it, WIDTH=246 does not.
-        windows.append({id, geometry.contains(QStringLiteral("WIDTH=406\n"))});
-    }
-    return windows;
-}
-
-}  // namespace
-
 bool Session::MainWindowMapped()
 {
-    // The splash carries the application's name too; the main window is the
-    // one that is not 406 x 106.
-    for (const auto& [id, splash] : TitledWindows(process_.processId())) {
-        if (!splash) {
-            window_ = id;
-            return true;
-        }
-    }
-    return false;
+    // The splash carries the application's name too, and it may close while it is being looked at;
+    // MainWindowOf passes over it in both cases.
+    const QString id = MainWindowOf(
+        RunHere, [](const QString& window) { return ClientRect(window); }, process_.processId());
+    // An id taken earlier stays when no main window is mapped now.
+    if (id.isEmpty()) {
+        return false;
+    }
+    window_ = id;
+    return true;
 }
 
 QString Session::SplashWindow() const
@@ -394,7 +409,7 @@
     // Found by its size alone (under a window manager its title may be
     // readable only one way), and from this process, so that it is seen
     // as soon as it is there.
-    return ViewableWindows(process_.processId(), QSize(406, 106)).value(0);
+    return ViewableWindows(process_.processId(), SplashSize).value(0);
 }
 
 bool Session::WaitForMainWindow()
@@ -409,15 +424,11 @@
 QString Session::FindWindow(const QString& title, int timeoutMs) const
 {
     QString found;
-    const QString pid = QString::number(process_.processId());
+    const qint64 pid = process_.processId();
     WaitUntil(
         [&] {
-            const QString ids = Run(QStringLiteral("xdotool"),
-                                    {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--pid"), pid, QStringLiteral("--name"),
-                                     QStringLiteral("^") + title + QStringLiteral("$")});
             // Assigned anew at every look, so it is empty after a timeout.
-            found = ids.section(QLatin1Char('\n'), 0, 0);
+            found = VisibleWindowOf(RunHere, pid, title);
             return !found.isEmpty();
         },
         timeoutMs);
@@ -446,12 +457,7 @@
 {
     // Looks for this very window among those with the title, so another box with the same caption
     // does not count.
-    return Run(QStringLiteral("xdotool"),
-               {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                QStringLiteral("--pid"), QString::number(process_.processId()), QStringLiteral("--name"),
-                QStringLiteral("^") + title + QStringLiteral("$")})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-        .contains(window);
+    return WindowsTitled(RunHere, process_.processId(), title).contains(window);
 }
 
 bool Session::Answer(const QString& title, const QString& keys, int timeoutMs)
